Every page call today sends the complete helper prelude along with its few lines of body. A lookup that makes many small calls therefore makes the page receive and compile the same helper definitions again for each one. We want the helpers to be set up once per page load and every later call on that page to send just its own body and arguments. Answers must stay as they are, including null when a body throws, and handles from an earlier page must still resolve to null. One extra round trip on the first call after a page load is acceptable.

`PageCall::Run` builds one script per call by joining `kPrelude`, the JSON arguments, `kBodyStart`, the caller's body and `kBodyEnd`. The prelude does two different jobs. It finds or creates the table `R` under `kTableName` on the page's window, and it defines the helper functions that the body receives. The table outlives the script because it is a window property, but the helpers are local to the wrapping function and disappear when the script returns. That is why every call has to bring them again.

This matters because calls are small and numerous. `ElementGroup` asks for `length` once and then makes a separate call per position, and `SelectList` does `Item` followed by `GetText` for a single option. In each of those scripts the caller's part is one line, while the helper definitions take up most of the text. The browser engine runs in its own process, so that text is also handed over each time, not just compiled.

Take a collection of four links, where `GetInteger` on `length` answers 4 and a text is then read from each position. That makes five calls. Under the present lines, five scripts go out and all five contain the full prelude. If these are the first calls on the page under the new lines, six scripts go out and just one of them, the second, contains the prelude. If the page has been called before, there are five scripts and none contains it. The answers are the same in all three cases.

The table already shows how something can last for one page load: it is a property of the window, so a new page starts without it. I give the helpers the same lifetime by putting a function next to the table, under `kCallerName`. It closes over `get`, `ref`, `text`, `member` and `R`, takes a body and the argument array, and does what the tail of the present script does. It maps the arguments through `get`, calls the body with `this` undefined and answers null when the body throws.

The harder question is how the program knows whether a page has this function. I could remember it on the C++ side, but a page can navigate between two calls without `PageCall` hearing of it, and a remembered flag would then be wrong exactly when it matters. Installing at load time would tie this code to every way a document can enter the view. The page itself is the one reliable source, so the call script looks for the function and answers a small map with the key `kNotInstalledKey` when it is absent.

When `Run` gets that map, it sends the prelude and the same call together as one script. Joining them matters: with an installation sent on its own, a navigation could slip in before the call and produce a second miss. In the joined script the function exists by the time the call looks it up, so no loop is needed. The prelude ends with a semicolon because the call starts with a parenthesis and would otherwise be parsed as a continuation. The value of the whole script is that of its last expression, which is the call.

Repeating the call is safe because the first script answers the map before it touches the body. A body that clicks an element or assigns `outerHTML` has had no effect at that point. An invalid `QVariant`, which the connection gives for a timeout or a script that does not parse, is not a map, so `Run` returns it at once. This is important, because after a timeout the body may well have run, and sending it again could click twice.

The marker must not be confused with a real answer. A string would be a poor choice, since `Text` returns arbitrary page text. References already cross as maps with `$ref` and `$tok`, so a map with a different key fits the existing style and stays distinct from them. The check looks at the type first and then for the key, so strings, numbers and booleans pass through untouched.

The waits need some care. The connection waits for an answer in a local event loop in which timers still run, and `Run` can now wait twice. The raw pointer from `target.Connection()` is used after the first wait, and a timer could release the caller's reference in the meantime. I therefore hold a copy of the target for the length of `Run`. Copying a `PageObject` just adds a reference to the same handle, so this is cheap and keeps the connection alive for the second script.

The same event loop could let another page call start during the first wait and install the function before the outer call gets to it. The prelude handles this by returning immediately when the function is already there. Without that check, `Object.defineProperty` would be asked to replace a property that is not writable, and it would throw. The check also means the existing table and its token are kept, so references handed out by the inner call stay valid.

Stale handles behave as before. If the page navigates between the two scripts, the prelude creates a table with a new token, and a handle from the earlier page resolves to null in `get`. For the present lines the equivalent case is a navigation just before the single script. The table keeps its name and its `token` and `objects` fields, so releasing a reference should need no change.

Moving the body out of the prelude's function changes its scope. Today it can reach `R` through the enclosing function, and `R` is documented as available to bodies, so it becomes an explicit sixth parameter. Strict mode was inherited from the prelude as well, so the body's function now carries its own `'use strict'`. That keeps assignments to read-only members throwing, which `Put` depends on to answer false. Bodies could also see `get` and `args` by accident. Neither is a documented name, but it still has to be checked that no body uses them.

The cost is one extra round trip for the first call on each page, so a page that gets a single call is slightly worse off than today. I accept that, because the calls come in groups. A hung page still costs one bounded wait, since no answer means no second script. Just a page that answers the first script and then hangs can use up a full wait after that, and the total stays under two.

Tests should pin down a few things through the existing wrappers. Two calls in a row on a new page give the right answers, and a body that increments a counter on `R` gives 1 on its first call, which shows that the miss did not run it. After a navigation the next call works and an old reference reads as empty. A throwing body gives the empty value both on the first call and on a later one. A body containing a percent sign is also worth a case, because `arg` is applied to the start of the call script and never to the body.

@@ -1,8 +1,12 @@
 /*
- * Builds one self-contained script for each call and runs it on the target's connection. The
- * script has three parts: a prelude that finds or creates the page's table of handed-out objects
- * and defines its helpers, a JSON array of arguments with the target first, and the caller's body
- * wrapped in a function. The typed wrappers narrow the answer and fall back to "", 0 or false when
+ * Builds one short script for each call and runs it on the target's connection. The script has two
+ * parts: the caller's body wrapped in a function, and a JSON array of arguments with the target
+ * first. Both go to a function that the page keeps on its window, the caller, which turns handles
+ * into page objects and gives the body its helpers. A prelude puts the caller and the table of
+ * handed-out objects there once for each page load: a page without them says so instead of running
+ * the body, and the call is then sent again behind the prelude.
+ *
+ * The typed wrappers narrow the answer and fall back to "", 0 or false when
  * its type does not fit. Page objects cross as {$ref, $tok} handles. get turns a handle whose
  * token belongs to an earlier table into null.
  */
@@ -13,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -26,14 +31,22 @@
 // page of ours uses; a new page load starts a new table with a new token.
 constexpr char kTableName[] = "__examdeskPageObjects";
 
-// %1: the table's name.
+// The caller lives beside the table, with the helpers it closes over, and
+// goes with it when the next page loads.
+constexpr char kCallerName[] = "__examdeskPageCall";
+
+// The key of the map a call answers when the page has no caller yet. Handles
+// are maps too, but have other keys.
+constexpr char kNotInstalledKey[] = "$notInstalled";
+
+// Makes the table and the caller, unless the page has them already (a call
+// made while another one waited may have brought them).
+// %1: the table's name, %2: the caller's name.
 constexpr char kPrelude[] = R"JS((function () {
 'use strict';
-var R = window['%1'];
-if (!R) {
-  R = {token: Date.now().toString(36) + Math.random().toString(36).slice(2), next: 1, objects: new Map()};
-  Object.defineProperty(window, '%1', {value: R});
-}
+if (typeof window['%2'] === 'function') return;
+var R = {token: Date.now().toString(36) + Math.random().toString(36).slice(2), next: 1, objects: new Map()};
+Object.defineProperty(window, '%1', {value: R});
 function get(h) {
   if (h === null || typeof h !== 'object') return h;
   if (h['$doc']) return document;
@@ -64,23 +77,37 @@
   }
   return undefined;
 }
-var args = )JS";
-
 // Every argument goes through get, so handles become live page objects again. An exception in the
-// body makes the whole script answer null.
-constexpr char kBodyStart[] = R"JS(.map(get);
-try {
-  return (function (o, a, ref, text, member) {
+// body makes the call answer null.
+function call(body, args) {
+  var live = args.map(get);
+  try {
+    return body.call(undefined, live[0], live.slice(1), ref, text, member, R);
+  } catch (e) {
+    return null;
+  }
+}
+Object.defineProperty(window, '%2', {value: call});
+})();
 )JS";
 
-// The body sees o = the target (args[0]) and a = the remaining arguments. In strict mode it runs
-// with this undefined.
-constexpr char kBodyEnd[] = R"JS(
-  }).call(undefined, args[0], args.slice(1), ref, text, member);
-} catch (e) {
-  return null;
-}
-})())JS";
+// A call's script is kCallStart, the body, kCallMiddle, the JSON arguments and kCallEnd. Without a
+// caller on the page it answers the kNotInstalledKey map and leaves the body alone.
+// The body sees o = the target (the first argument) and a = the remaining arguments. It is strict
+// by its own directive, because the prelude's function does not enclose it.
+// %1: the caller's name, %2: kNotInstalledKey.
+constexpr char kCallStart[] = R"JS((function (body, args) {
+'use strict';
+var call = window['%1'];
+return typeof call === 'function' ? call(body, args) : {'%2': true};
+})(function (o, a, ref, text, member, R) {
+'use strict';
+)JS";
+
+// The line break keeps a comment at the end of the body from swallowing the bracket.
+constexpr char kCallMiddle[] = "\n}, ";
+
+constexpr char kCallEnd[] = ")";
 
 // GBK text is converted to Unicode before it becomes JSON; a PageObject becomes its handle.
 QJsonValue ToJson(const PageArgument& argument) {
@@ -100,22 +127,47 @@
     return json;
 }
 
+// Ends with a complete statement, so that a call's script can follow it directly.
+QString InstallScript() {
+    return QString::fromLatin1(kPrelude).arg(QLatin1String(kTableName), QLatin1String(kCallerName));
+}
+
+QString CallScript(std::string_view body, const QJsonArray& values) {
+    // The names are filled in before the body is appended: a body may hold a % of its own.
+    QString script =
+        QString::fromLatin1(kCallStart).arg(QLatin1String(kCallerName), QLatin1String(kNotInstalledKey));
+    script += QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
+    script += QLatin1String(kCallMiddle);
+    script += JsonLiteral(values);
+    script += QLatin1String(kCallEnd);
+    return script;
+}
+
+// True only for the answer of a page that has no caller. An invalid answer (no answer in time, a
+// script that failed) is not one: the body may have run.
+bool IsNotInstalled(const QVariant& answer) {
+    return answer.typeId() == QMetaType::QVariantMap &&
+           answer.toMap().contains(QLatin1String(kNotInstalledKey));
+}
+
 }  // namespace
 
 // With no connection the answer is an empty QVariant, which every typed wrapper reads as its empty
 // value.
 QVariant PageCall::Run(const PageObject& target, std::string_view body, const std::vector<PageArgument>& args) {
-    const PageConnection* connection = target.Connection();
+    // Events run while the page is waited for, and one of them may release the caller's reference;
+    // this copy keeps the connection for the second script.
+    const PageObject held = target;
+    const PageConnection* connection = held.Connection();
     if (connection == nullptr) return {};
-    QJsonArray values{target.ToScriptArgument()};
+    QJsonArray values{held.ToScriptArgument()};
     for (const PageArgument& argument : args) values.append(ToJson(argument));
-    // arg replaces each %1 in the prelude with the table's name.
-    QString script = QString::fromLatin1(kPrelude).arg(QLatin1String(kTableName));
-    script += JsonLiteral(values);
-    script += QString::fromLatin1(kBodyStart);
-    script += QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-    script += QString::fromLatin1(kBodyEnd);
-    return connection->Run(script);
+    const QString call = CallScript(body, values);
+    const QVariant answer = connection->Run(call);
+    if (!IsNotInstalled(answer)) return answer;
+    // The first call since the page loaded. The body has not run yet, so the call can be sent again;
+    // prelude and call go as one script, so that no navigation comes between them.
+    return connection->Run(InstallScript() + call);
 }
 
 std::string PageCall::Text(const PageObject& target, std::string_view body, const std::vector<PageArgument>& args) {
